The sequence playback always measures a sixteen-colour terminal, both through the frame encoder and through ncurses, so the cost of frames on an eight-colour terminal cannot be counted. Let whoever runs the tool choose with the environment variable BENCH_COLORS, set to 8 or 16. Both ways of playing must follow the same choice, any other value must be refused, and an unset variable must measure what it does today.

PlaySequence fixes the terminal it plays to in two separate spots. The ncurses branch passes the literal "xterm-256color" to replay.Start, and the encoder branch sets traits.sixteenColors to true. With that trait on, the encoder sends bright colours as their own SGR codes; with it off, it uses bold for a bright foreground and has no bright backgrounds. These are different byte streams and probably different amounts of work per frame, yet only the first can be measured without rebuilding the tool.

The two settings belong together, because the ncurses run is the yardstick for the encoder run, and a comparison in which one side has eight colours and the other sixteen means little. I therefore want one small struct, PlayTerminal, that holds the terminfo name and the encoder trait, and one function, ChosenTerminal, that returns both from a single choice. A parameter on PlaySequence would be the more obvious option, but its declaration and the call in the tool's main program would then have to change too. That call passes an index, 100 rounds and the ncurses flag, and it should keep working as it is. An environment variable reaches PlaySequence without touching either, and it also passes through callgrind to the measured program.

With BENCH_COLORS unset, ChosenTerminal returns "xterm-256color" and true, exactly the two values used now. With BENCH_COLORS=8, the present lines ignore the variable and still use "xterm-256color" and true, whereas the new ones give "xterm" to ncurses and false to the encoder. A cell with foreground 14 is then sent by the encoder as bold plus a colour from 30 to 37, instead of a colour from 90 to 97. The value 16 simply spells out the default.

A value such as 256 or an empty text must not fall back to sixteen colours, because the person counting instructions would then read a figure for the wrong terminal. I throw std::invalid_argument with the offending text in the message. PlaySequence already lets an exception out when at(index) meets a bad index, so a bad setting ends the call in a similar way. I read the choice on the first line of the function, so a bad value is refused before the sequences are needed and before either /dev/null stream is opened. Reading it once per call costs nothing that matters, since it happens outside the frame loops.

One assumption still has to be checked on the measuring machine: the terminfo entry "xterm" normally declares eight colours, but a system may ship it differently or lack it. If replay.Start fails, the ncurses branch returns 0 frames, as it does now for any failed start. A test should pin down that 8 and 16 both return a positive count through the encoder, that the count is the same for both, and that a value such as 256 throws.

@@ -2,9 +2,14 @@
  * Records screens by running PANTRY on the headless console under scripted keys, adds one pair of
  * screens written by hand, and keeps all four sequences in a static that is filled on first use.
  * PlayOrder turns a sequence into a there-and-back list of pointers into that static, and
- * PlaySequence sends the list repeatedly to the frame encoder or to ncurses.
+ * PlaySequence sends the list repeatedly to the frame encoder or to ncurses, for a terminal of
+ * sixteen colours or, with BENCH_COLORS=8 in the environment, of eight.
  */
 #include "bench/frame_sequences.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "bench/limits_installation.h"
 #include "pantry/pantry_program.h"
@@ -15,6 +20,22 @@
 
 namespace nutra::bench {
 namespace {
+
+// The terminal PlaySequence plays to, as each of the two ways of playing is told of it. They are
+// chosen together, so that the encoder and ncurses are measured on the same colours.
+struct PlayTerminal {
+  const char* term;    // the terminfo entry for ncurses
+  bool sixteenColors;  // the encoder's trait
+};
+
+// Sixteen colours unless BENCH_COLORS says 8. Any other value is refused: a count taken for
+// another terminal than the one asked for would mislead.
+PlayTerminal ChosenTerminal() {
+  const char* colors = std::getenv("BENCH_COLORS");
+  if (!colors || std::string_view(colors) == "16") return {"xterm-256color", true};
+  if (std::string_view(colors) == "8") return {"xterm", false};
+  throw std::invalid_argument("BENCH_COLORS must be 8 or 16, not '" + std::string(colors) + "'");
+}
 
 // The screens at the key waits after the setup keys.
 std::vector<Screen> Record(const std::string& dir, const std::string& setup,
@@ -75,6 +96,7 @@
 }
 
 long PlaySequence(size_t index, int times, bool throughNcurses) {
+  const PlayTerminal terminal = ChosenTerminal();
   std::vector<const Screen*> order = PlayOrder(RecordedSequences().at(index));
   long played = 0;
   if (throughNcurses) {
@@ -82,7 +104,7 @@
     std::FILE* in = std::fopen("/dev/null", "r");
     NcursesReplay replay;
     std::string why;
-    if (out && in && replay.Start(out, in, "xterm-256color", false, why)) {
+    if (out && in && replay.Start(out, in, terminal.term, false, why)) {
       // Brings the terminal to the state each round ends in, so the first round costs the same as
       // later ones; this frame is not counted.
       replay.Draw(*order.back());
@@ -95,7 +117,7 @@
     return played;
   }
   AnsiTerminalTraits traits;
-  traits.sixteenColors = true;
+  traits.sixteenColors = terminal.sixteenColors;
   AnsiFrameEncoder encoder{traits};
   encoder.Frame(*order.back());
   size_t bytes = 0;
